Folder entries in a packed archive carry the time of packing instead of the folder's own modification time, although files keep theirs. Folder entries should show the modification time found in the listing, so that the archive describes the packed tree faithfully.

TreeEntry holds a modified time for folders as well as files, but only files make use of it. A file's time reaches libzip through the STAT command of its FileSource. A folder goes in through zip_dir_add, which takes just the archive, the name and the flags, so entry.modified is dropped for it. libzip then supplies the empty content itself and stamps the entry with the current time.

Take a folder "Plans/" last modified on 5 March 2024 at 10:00:00 and packed on 1 June 2024 at 12:00:00. Under the present lines its entry is dated 1 June, 12:00:00. With the listed time applied, the entry is dated 5 March, 10:00:00. A second packing of the same untouched tree in July would move the date again today, whereas the listed time gives 5 March both times.

zip_dir_add returns the index of the new entry, and zip_file_set_mtime accepts that index together with a time_t, so the value already in TreeEntry fits directly. I could instead push folders through FileSource, since its STAT handling already reports a time, but a folder has no bytes to read and its OPEN command expects a file. A small addFolder helper beside TreeEntry keeps the two libzip calls together and leaves the loop with one check. If either call fails, the loop still goes through fail with the folder's name, because both calls record their error in the archive. The comment on the size and time fields has to change too, as STAT is no longer the only route for the time.

The zip format's basic time field has a two-second step and starts in 1980, so a test should give a folder an old, even-second time, pack it and compare the mtime that zip_stat reports. A nested folder is worth including. Whether extraction restores folder times is a separate matter that still has to be checked; TProject packs its working folder through this code, and the folder dates in that archive change either way.

@@ -36,10 +36,22 @@
     // Names are kept as raw file-name bytes and passed to libzip flagged as UTF-8.
     QByteArray name; ///< relative, "/"-separated, folders with a trailing "/"
     bool isFolder;
-    // Size and time come from the listing and are handed to libzip through the STAT command.
+    // Size and time come from the listing. A file's are handed to libzip through the STAT
+    // command; a folder's time is set on its entry by addFolder.
     off_t size;
     time_t modified;
 };
+
+// Adds a folder entry with its listed time. libzip supplies the empty content of such an
+// entry itself and would otherwise stamp it with the time of packing. On failure the
+// archive holds the error.
+bool addFolder(zip_t *archive, const TreeEntry &entry)
+{
+    const zip_int64_t index = zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    return zip_file_set_mtime(archive, zip_uint64_t(index), entry.modified, 0) == 0;
+}
 
 // Lists the tree in name order, folders before their content. Links and special files
 // fail the listing, and so do names no path could reach again when the archive is
@@ -241,7 +253,7 @@
 
     for (const TreeEntry &entry : lister.entries) {
         if (entry.isFolder) {
-            if (zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+            if (!addFolder(archive, entry))
                 return fail(QString::fromUtf8(entry.name));
             continue;
         }
